The range options of folixdb list (--name, --refno and --date) accept input that cannot be what the user meant. An option with no value, or a blank one, silently means no limit. A range that ends before it begins, such as --refno 10..5, is taken as it stands. A second --refno or --date keeps an end of the first when it leaves that end off. Please refuse missing, blank and backwards ranges as usage errors that say what is wrong, and let the last use of a range option count alone. The help should say so, because a wrong list looks just like a right one.

The three range options share ParseRange, which splits the value at "..", treats a value without ".." as both ends, and calls the option's bound parser for each end that is not empty. An empty end is skipped, so the bound keeps whatever it held before. That rule is right for "A.." and "..B", but it is also the cause of two of the three problems here.

The first problem is a missing value. OptionValue leaves `value` empty when the option has none, as when --refno is the last word of the command line. SplitRange then finds no "..", `a` and `b` both become the empty text, both parser calls are skipped, and ParseRange returns true. The option is accepted and has no effect, so the user who forgot the number gets a list without that limit. A quoted blank given to --name ends the same way, because NameBound trims trailing blanks and probably stores an empty bound.

The second problem is repetition. The --name branch empties MinName and MaxName before it parses, while the --refno and --date branches do not. With --refno 5..10 --refno 20.. the first option stores "    5" and "   10", and the second replaces only the lower bound. The result is "   20" to "   10", a range that neither option asked for. The --name branch already shows the intended rule, so the other two should follow it.

The third problem is order. Nothing compares the two bounds once they are parsed, so --refno 10..5 stores "   10" and "    5" and succeeds. When RefNo is the sort key, the run probably ends with the message for an empty search range and exit code 1, which blames the data. When the list is sorted by another key, the RefNo range only filters, so the list is probably empty and the run still counts as done. With -o FILE, which replaces the file, that would cost the user the previous contents.

All three are mistakes on the command line, and folixdb keeps exit code 2 for those, with the usage line printed beside the message. I therefore want them caught while the arguments are parsed, before any database or output file is opened. Swapping the ends of a backwards range would be the other choice, but it guesses: 10..5 may just as well be a typing error for 10..50. A refusal that quotes the range lets the user decide.

ParseRange now has more than one reason to fail, so a bare false is no longer enough for its caller. I give it an `error` text to fill, the convention ParseDatabaseName already follows. A small RangeOption structure holds each option's name, the description of what it takes and its bound parser, so ParseRange can build the messages itself. For an end that does not parse, the composed text is the same as today's, for example "--refno takes N..M, each a number from 1 to 65535".

The order check needs care with names, because a plain comparison of the two bounds would be wrong. The upper name bound works as a prefix: a name is compared with it only over the bound's own length, which is why ..SMITH also lists SMITHSON. So --name SMITH..SM is a legitimate range, since SMITHSON is not below SMITH and its first two characters are not above SM. A direct test of "SMITH" > "SM" would refuse it. I cut the lower bound to the length of the upper one first, which leaves "SM" against "SM" and passes, while T..SMITH still fails because "T" is greater than "SMITH".

The same comparison serves the other two keys without a special case. RefNo bounds are right-aligned in 5 characters and a blank sorts before any digit, so "   10" > "    5" holds as text just as it does for the numbers. Stored dates are YYYYMMDD and sort as text. A blank upper bound means open for names and dates, so the check passes it over; otherwise --date 1990-01-05.. would look backwards against 8 blanks.

For the repeated options I put the open bounds in place before each parse, as the --name branch does. For RefNo these are RefNoText(1) and RefNoText(kMaxRefNo), the range the settings start with, and for dates they are 8 blanks on both sides. After --refno 5..10 --refno 20.. the bounds are now "   20" and "65535". This also matters for the order check, which would otherwise refuse the second option because of an upper end left over from the first.

Some inputs sit close to the new refusals and have to keep working. A value of ".." has both ends left off but is not blank, so it still means an open range. A single value gives equal bounds and can never be backwards. An end left off cannot cause a refusal either: an open RefNo range runs from the lowest to the highest number, an open lower date is blank and sorts first, and an open lower name is empty.

ParseListArgs already declares an `error` text for the database name, after the loop. The range branches need it earlier, so it moves to the top of the function and serves both uses. The help gains a short paragraph on the three rules, because a refused range or a second option that replaces the first should not have to be discovered by trial.

Tests should pin exit code 2 for --name, --refno and --date without a value, for --name with a blank, and for a backwards range of each kind. They should check that SMITH..SM, a single value, ".." and each one-ended form are still accepted. One more should give --refno 5..10 --refno 20.. on a database with RefNos on both sides of 20 and expect the clients from 20 up, with the same idea repeated for --date. A bad end such as --refno 0..5 should keep its present message.

@@ -40,6 +40,10 @@
     "  -o FILE          write to FILE (replaced; with --append added to its\n"
     "                   end) instead of standard output\n"
     "\n"
+    "A range option needs a value; a single one, without \"..\", is both ends of\n"
+    "its range. A range that ends before it begins is refused. Of a range\n"
+    "option given twice the last one counts.\n"
+    "\n"
     "Format and sort default to the program defaults of Folix.def in the\n"
     "working directory, as do the date format and the RefNo leading zeros\n"
     "(built-in: line, name, MM-DD-YY, blanks). Output is UTF-8 with LF, or\n"
@@ -91,14 +95,49 @@
 
 using BoundParser = bool (*)(const std::string& text, std::string* bound);
 
+// A range option: its name, what it takes (for a usage error) and how one
+// end of it is read.
+struct RangeOption {
+  const char* name;
+  const char* takes;
+  BoundParser parse;
+};
+
+const RangeOption kNameRange = {
+    "--name", "A..B, each end up to 5 characters of code page 437", NameBound};
+const RangeOption kRefNoRange = {
+    "--refno", "N..M, each a number from 1 to 65535", RefNoBound};
+const RangeOption kDateRange = {
+    "--date", "D..E, each a date that exists (YYYY-MM-DD)", DateBound};
+
+// True when nothing can lie between the bounds. A blank upper bound is
+// open. An upper name bound is a prefix, so `low` counts only as far as
+// `high` is long: SMITH..SM still holds SMITHSON.
+bool EndsBeforeItBegins(const std::string& low, const std::string& high) {
+  return !IsBlank(high) && low.substr(0, high.size()) > high;
+}
+
 // Reads the value of a range option, "A..B", "A.." or "..B" (an end left
-// off keeps its bound), or one value as both; false when an end does not
-// fit.
-bool ParseRange(const std::string& text, BoundParser parse, std::string* low, std::string* high) {
+// off keeps its bound, which the caller has opened), or one value as both.
+// False, with `error`, when there is no value, an end does not fit or the
+// range ends before it begins.
+bool ParseRange(const std::string& text, const RangeOption& option, std::string* low,
+                std::string* high, std::string* error) {
+  const std::string takes = std::string(option.name) + " takes " + option.takes;
+  if (IsBlank(text)) {
+    *error = takes + "; no value is given";
+    return false;
+  }
   std::string a, b;
   if (!SplitRange(text, &a, &b)) a = b = text;  // one value: from it to it
-  if (!a.empty() && !parse(a, low)) return false;
-  if (!b.empty() && !parse(b, high)) return false;
+  if ((!a.empty() && !option.parse(a, low)) || (!b.empty() && !option.parse(b, high))) {
+    *error = takes;
+    return false;
+  }
+  if (EndsBeforeItBegins(*low, *high)) {
+    *error = std::string(option.name) + " '" + text + "' ends before it begins";
+    return false;
+  }
   return true;
 }
 
@@ -142,23 +181,27 @@
 // code, or -1 when all is well.
 int ParseListArgs(const Args& args, ListRequest* request) {
   Args names;
-  std::string value;
+  std::string value, error;
   for (size_t i = 0; i < args.size(); ++i) {
     if (OptionValue(args, &i, "--format", &value)) {
       if (!ParseListFormat(value, &request->format_digit))
         return UsageError(kListHelp, "--format takes line, label1, label2, user or user0 to user9");
     } else if (OptionValue(args, &i, "--sort", &value)) {
       if (!ParseSort(value)) return UsageError(kListHelp, "--sort takes name, refno, date or deleted");
-    } else if (OptionValue(args, &i, "--name", &value)) {
+    } else if (OptionValue(args, &i, kNameRange.name, &value)) {
+      // Each range starts open, so that nothing of an earlier one stays.
       MinName = MaxName = "";
-      if (!ParseRange(value, NameBound, &MinName, &MaxName))
-        return UsageError(kListHelp, "--name takes A..B, each end up to 5 characters of code page 437");
-    } else if (OptionValue(args, &i, "--refno", &value)) {
-      if (!ParseRange(value, RefNoBound, &MinRefNo, &MaxRefNo))
-        return UsageError(kListHelp, "--refno takes N..M, each a number from 1 to 65535");
-    } else if (OptionValue(args, &i, "--date", &value)) {
-      if (!ParseRange(value, DateBound, &MinDate, &MaxDate))
-        return UsageError(kListHelp, "--date takes D..E, each a date that exists (YYYY-MM-DD)");
+      if (!ParseRange(value, kNameRange, &MinName, &MaxName, &error))
+        return UsageError(kListHelp, error);
+    } else if (OptionValue(args, &i, kRefNoRange.name, &value)) {
+      MinRefNo = RefNoText(1);
+      MaxRefNo = RefNoText(kMaxRefNo);
+      if (!ParseRange(value, kRefNoRange, &MinRefNo, &MaxRefNo, &error))
+        return UsageError(kListHelp, error);
+    } else if (OptionValue(args, &i, kDateRange.name, &value)) {
+      MinDate = MaxDate = std::string(8, ' ');
+      if (!ParseRange(value, kDateRange, &MinDate, &MaxDate, &error))
+        return UsageError(kListHelp, error);
     } else if (OptionValue(args, &i, "-o", &value) || OptionValue(args, &i, "--output", &value)) {
       if (value.empty()) return UsageError(kListHelp, "-o takes a file name");
       request->output = value;
@@ -172,7 +215,6 @@
   }
   if (names.size() != 1) return UsageError(kListHelp, "give one database name");
   if (request->append && request->output.empty()) return UsageError(kListHelp, "--append needs -o FILE");
-  std::string error;
   if (!ParseDatabaseName(names[0], &request->base, &error)) return UsageError(kListHelp, error);
   NameRangeAll = MinName.empty() && MaxName.empty();
   DateRangeAny = IsBlank(MinDate) && IsBlank(MaxDate);
